Threads that meet on the component mutex pay more than they need to. A thread that finds the mutex taken may go to sleep at once, although the holder usually needs it only briefly. The mutex is also held while a port definition is written into the client's structure, while SetCallbacks reads the client's callback table, and while teardown wakes waiting threads that need that same mutex. Buffer traffic probably competes for it during playback. Make brief contention cheaper and shorten these holds. Return codes, reported definitions and the events a client receives must stay the same.

The component has one mutex, and it guards the state, the command queue and every port's counts, flags and supplier queue. The buffer entry points, the component thread and the concrete worker therefore probably all meet on it while audio plays. The framework already cares about this cost: the buffer_taken hook runs after the mutex is released, so that the thread it wakes does not have to wait for the mutex. I want the same care in the set-up, teardown, event and query code.

The first cause is how the mutex is created. gomx_init calls pthread_mutex_init with a null attribute, which gives the default type. On glibc, a thread that finds a default mutex taken goes into the kernel to sleep, and the holder then has to wake it. That is reasonable when holds are long. Here the mutex is released around client calls, nearly all peer calls and blocking calls, so a typical hold is probably shorter than the sleep and wake-up that it causes.

glibc offers a type for this situation, PTHREAD_MUTEX_ADAPTIVE_NP. A contending thread retries for a bounded number of attempts and sleeps only if the mutex is still taken. It works with pthread_cond_wait, and locking it twice from one thread deadlocks just as the default type does on glibc, so it hides no locking mistake. I put the attribute handling into a small static function, gomx_init_mutex, and call that from gomx_init in place of the direct initialisation.

The constant is a glibc extension, so I guard it with __GLIBC__. With another C library the attribute object keeps its default type, and the mutex behaves as it does today. I ignore the return values of the attribute calls, as the neighbouring condition attribute code does. If settype did fail, the attribute would still describe a default mutex, which is a correct fallback.

I considered priority inheritance instead, which is the usual answer when an audio thread waits for an ordinary one. It addresses inversion, though, and every contended lock would still enter the kernel. A hand-written trylock loop would have to be repeated at every lock site, most of which are elsewhere. Choosing the type once, at initialisation, reaches all users of the mutex without touching them.

The second cause is work done under the mutex that does not need it. In gomx_get_parameter, the OMX_IndexParamPortDefinition case locks, copies port->def straight into the client's structure and unlocks. The source does need the lock, because port commands and population change the definition. The destination does not. It is client memory, so a write there can miss the cache or take a page fault, and everyone else waits for the mutex meanwhile.

I move this case into its own function, gomx_read_port_definition. It copies port->def into a local structure under the mutex, releases the mutex, and only then copies the local structure to the client. This costs a second copy, which is 96 bytes on the 32-bit board. I accept that, because it happens in the querying thread and delays nobody else, while the copy under the lock touches only the component's record and the caller's own stack.

Take a component with two ports and a valid structure whose nPortIndex is 0. Today the mutex is held until all 96 bytes have reached the client. With the new lines it is held until they have reached the local snapshot, and the client receives the same bytes afterwards. With nPortIndex 2, gomx_get_port returns null, and both versions return OMX_ErrorBadPortIndex without locking. A structure that omx_cast refuses also returns the same error as before, again without locking.

The snapshot must be taken as a whole under one lock. Copying the fields without the mutex would be cheaper still, but a query could then mix values from before and after a port command. A sequence counter would allow lock-free reads, but every writer would have to maintain it, and the writers are not in this function. The short locked copy keeps the existing guarantee with much less machinery.

gomx_set_callbacks has the same pattern in the other direction, since it dereferences pCallbacks while holding the mutex. I read the table into a local variable first and store it under the lock, next to pApplicationPrivate. Both stores stay in one critical section, so an event still sees either the old pair or the new pair. The null check on pCallbacks comes before the read, so a null pointer still yields OMX_ErrorBadParameter.

__gomx_event tests the handler, then copies the whole callback table and calls through the copy. Only EventHandler is ever used, so I load that one pointer, test it and call it. The saving is small, but these instructions run with the mutex held. The pointer and pApplicationPrivate must still be read before the unlock, because SetCallbacks may replace them once the mutex is free. The order of unlock, callback and lock does not change, and the tearing_down test stays.

In gomx_fini, the condition broadcasts happen with the mutex held. A woken waiter must retake that mutex before it can return from its wait, so it may wake only to block again until the loop over the ports ends. I release the mutex right after tearing_down and the Invalid state are set, and broadcast afterwards. Teardown is not the playback path, but the component thread is being joined there, so the needless handover is part of the time a client waits.

Moving the broadcasts cannot lose a wake-up. A waiter checks its predicate with the mutex held, and the wait releases it atomically, so it either sees the flags or is already waiting when the broadcast comes. The conditions also have to outlive the broadcasts. They are issued by the same thread that joins component_thread next, and the conditions are probably destroyed only after that join, which I will check. A waiter that sees Invalid early and leaves before its broadcast does no harm either.

Tests should pin behaviour rather than timing, since a timing assertion would depend on the machine. A useful case queries a port definition repeatedly while another thread enables and disables that port, and checks that each answer is a definition the port really had. Others should check that an index past the last port still gives OMX_ErrorBadPortIndex, that callbacks installed through SetCallbacks receive events with the new application pointer, and that teardown ends while the component thread waits for population. A run under a thread checker would also cover the broadcasts made after the unlock.

@@ -4,6 +4,23 @@
 
 #include "linux/gomx/gomx.h"
 #include "linux/OMXSizes.h"
+
+// Sets up the component mutex. Every buffer, command and query goes through
+// it, and it is released around blocking calls, so whoever holds it is nearly
+// always about to let go: a contending thread does better to retry for a
+// moment than to sleep in the kernel and be woken again. The adaptive type
+// does that, and sleeps after a bounded number of attempts.
+static void gomx_init_mutex(pthread_mutex_t *mutex)
+{
+  pthread_mutexattr_t attr;
+  pthread_mutexattr_init(&attr);
+#ifdef __GLIBC__
+  // An extension of glibc; elsewhere the default type serves.
+  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
+#endif
+  pthread_mutex_init(mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
+}
 
 void gomx_init(GOMX_COMPONENT *comp, const char *name, OMX_PTR pAppData,
                OMX_CALLBACKTYPE *pCallbacks, GOMX_PORT *ports, size_t nports)
@@ -42,7 +59,7 @@
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
   pthread_cond_init(&comp->cond, &attr);
   pthread_condattr_destroy(&attr);
-  pthread_mutex_init(&comp->mutex, nullptr);
+  gomx_init_mutex(&comp->mutex);
 
   // Ports first: the component thread may look at them as soon as it runs.
   for (size_t i = 0; i < nports; i++) {
@@ -70,6 +87,11 @@
   pthread_mutex_lock(&comp->mutex);
   comp->tearing_down = true;
   gomx_set_state(comp, OMX_StateInvalid);
+  pthread_mutex_unlock(&comp->mutex);
+
+  // Woken after the release: a waiter needs the mutex to return from its
+  // wait, and would otherwise wake only to block on it. None is missed, as
+  // the predicates changed under the mutex.
   pthread_cond_broadcast(&comp->cond);
   for (size_t i = 0; i < comp->nports; i++) {
     GOMX_PORT *port = &comp->ports[i];
@@ -77,7 +99,6 @@
     pthread_cond_broadcast(&port->cond_populated);
     pthread_cond_broadcast(&port->cond_idle);
   }
-  pthread_mutex_unlock(&comp->mutex);
 
   if (comp->component_thread)
     pthread_join(comp->component_thread, nullptr);
@@ -121,14 +142,16 @@
 void __gomx_event(GOMX_COMPONENT *comp, OMX_EVENTTYPE eEvent, OMX_U32 nData1, OMX_U32 nData2,
                   OMX_PTR pEventData)
 {
+  // Handler and application pointer are read under the mutex: SetCallbacks
+  // may replace both once it is released.
+  auto handler = comp->cb.EventHandler;
   // A client that is freeing the component hears nothing more from it.
-  if (!comp->cb.EventHandler || comp->tearing_down)
+  if (!handler || comp->tearing_down)
     return;
-  OMX_CALLBACKTYPE cb = comp->cb;
   OMX_PTR app = comp->omx.pApplicationPrivate;
   // Released so that the client may call back in from its handler.
   pthread_mutex_unlock(&comp->mutex);
-  cb.EventHandler(&comp->omx, app, eEvent, nData1, nData2, pEventData);
+  handler(&comp->omx, app, eEvent, nData1, nData2, pEventData);
   pthread_mutex_lock(&comp->mutex);
 }
 
@@ -172,6 +195,27 @@
   return OMX_ErrorNone;
 }
 
+// Hands out the definition of the port the client's structure names.
+static OMX_ERRORTYPE gomx_read_port_definition(GOMX_COMPONENT *comp, OMX_PTR param)
+{
+  OMX_PARAM_PORTDEFINITIONTYPE *def;
+  OMX_ERRORTYPE err = omx_cast(def, param);
+  if (err != OMX_ErrorNone)
+    return err;
+  GOMX_PORT *port = gomx_get_port(comp, def->nPortIndex);
+  if (!port)
+    return OMX_ErrorBadPortIndex;
+  // The definition changes under the mutex (port commands, population), so it
+  // is copied whole there, but to our own stack: the client's memory may be
+  // slow to reach, and the buffer path must not wait for it.
+  OMX_PARAM_PORTDEFINITIONTYPE snapshot;
+  pthread_mutex_lock(&comp->mutex);
+  memcpy(&snapshot, &port->def, sizeof snapshot);
+  pthread_mutex_unlock(&comp->mutex);
+  memcpy(def, &snapshot, sizeof *def);
+  return OMX_ErrorNone;
+}
+
 OMX_ERRORTYPE gomx_get_parameter(OMX_HANDLETYPE hComponent, OMX_INDEXTYPE nParamIndex,
                                  OMX_PTR pComponentParameterStructure)
 {
@@ -193,20 +237,8 @@
     return gomx_count_domain_ports(comp, pComponentParameterStructure, OMX_PortDomainVideo);
   case OMX_IndexParamOtherInit:
     return gomx_count_domain_ports(comp, pComponentParameterStructure, OMX_PortDomainOther);
-  case OMX_IndexParamPortDefinition: {
-    OMX_PARAM_PORTDEFINITIONTYPE *def;
-    OMX_ERRORTYPE err = omx_cast(def, pComponentParameterStructure);
-    if (err != OMX_ErrorNone)
-      return err;
-    GOMX_PORT *port = gomx_get_port(comp, def->nPortIndex);
-    if (!port)
-      return OMX_ErrorBadPortIndex;
-    // The definition changes under the mutex (port commands, population).
-    pthread_mutex_lock(&comp->mutex);
-    memcpy(def, &port->def, sizeof *def);
-    pthread_mutex_unlock(&comp->mutex);
-    return OMX_ErrorNone;
-  }
+  case OMX_IndexParamPortDefinition:
+    return gomx_read_port_definition(comp, pComponentParameterStructure);
   default:
     GOMX_LOG(2, comp, nullptr, "UNSUPPORTED %x, %p\n", static_cast<unsigned>(index),
              pComponentParameterStructure);
@@ -238,9 +270,12 @@
     return OMX_ErrorIncorrectStateOperation;
   if (!pCallbacks)
     return OMX_ErrorBadParameter;
+  // The client's table is read before the mutex is taken; table and
+  // application pointer are then replaced together.
+  OMX_CALLBACKTYPE cb = *pCallbacks;
   pthread_mutex_lock(&comp->mutex);
   comp->omx.pApplicationPrivate = pAppData;
-  comp->cb = *pCallbacks;
+  comp->cb = cb;
   pthread_mutex_unlock(&comp->mutex);
   return OMX_ErrorNone;
 }
